When a user effect has the same name as a system effect, deleting the user effect removes that name from the library, although the system effect's file is still on disk. It stays missing until the library is built again. After such a deletion, the effect from the remaining file should be available under that name straight away, so users can drop a customised effect and get the installed one back.

Once the file is gone, `DeleteEffect` erases the name from `m_effectFilters` and `m_effectFiles` and goes straight on to the selection. Each map holds one entry per name, so the library only knows the file that won when it was built. If a second file holds an effect of the same name, nothing in these lines looks for it. The name vanishes although a valid effect for it is still installed, and it probably returns only when `BuildEffectList` next runs, for instance at the next start.

The obvious alternative is to call `BuildEffectList` after the deletion. I decide against it because it reloads the whole library for the sake of one name. It probably also empties both maps before it knows whether the folders can be read, so a deletion that succeeded could cost the user every other effect. Remembering the hidden files at build time would need a new member in the class, and that record could be out of date by the time of the deletion. Looking at the folders at the moment of deletion touches only the one name and reflects what is on disk.

The order of the search matters. As far as I know, the build loads system files first and user files second, and a later file replaces an earlier one. I therefore list the folders in that order and search from the end, so the first match is the file a fresh build would keep. The name has to come from `LoadEffect`, because a file name need not match the effect name inside it. A file that does not load with `RC_OK` is passed over. When a match is found, `LoadEffectToMember` stores it, so both maps are filled in the usual way. The cost is one read per candidate file plus a second read of the match, which is acceptable for an action the user starts by hand.

Take a system file `glow.xml` and a user file `myglow.xml`, both naming their effect "Glow", with the user one in the library. Under the present lines, deleting "Glow" removes `myglow.xml`, and the name is then absent from both maps. Under the new lines, the search finds `glow.xml`, and "Glow" is back with the system filters and that path. If `myglow.xml` is the only file with that name, the search returns an empty string and "Glow" stays gone, as it does today.

The lookup comes before the selection is handled, so the refreshed controls can already offer the restored effect. Deleting the selected effect still reselects None, because the user asked to be rid of what was applied. The main window's command first calls `DeleteEffect` with `allowSystem` false and also has a call with true, so a second deletion of "Glow" should then meet the system item check. A test should delete a user effect that hides a system one and check the restored path and filters, then delete an effect with a unique name and check that it stays absent.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// The file among paths, given in load order, whose effect is called name. The last match is
+// taken, since a later file replaces an earlier one of the same name; empty when there is none.
+wxString FindEffectFile(CGlypharaCore& core, const std::vector<wxString>& paths, const wxString& name)
+{
+    for (std::vector<wxString>::const_reverse_iterator path = paths.rbegin(); path != paths.rend(); ++path)
+    {
+        FontProperties filters;
+        wxString found;
+        if (core.LoadEffect(*path, filters, found) == RC_OK && found == name)
+            return *path;
+    }
+    return wxString();
+}
+
 bool IsPseudoEffect(const wxString& name)
 {
     return name == wxString::FromAscii(kNoneEffect) || name == wxString::FromAscii(kUserDefinedEffect);
@@ -222,6 +236,16 @@
     m_effectFilters.erase(effect);
     m_effectFiles.erase(effect);
 
+    // The deleted file may have hidden another one with an effect of the same name, usually a
+    // system effect. That effect takes the name now, as it would in a fresh build. A folder that
+    // is not set or cannot be read adds no files to the search.
+    std::vector<wxString> remaining;
+    ListEffectFiles(m_systemEffectDir, remaining);
+    ListEffectFiles(m_userEffectDir, remaining);
+    const wxString uncovered = FindEffectFile(*this, remaining, effect);
+    if (!uncovered.empty())
+        LoadEffectToMember(uncovered);
+
     // Deleting the selected effect reselects None, which applies None's default properties to the
     // selected tag. Otherwise only the controls are refreshed.
     if (effect == m_selectedEffect)
